The code that builds the extension type map says several things more than once. Each description kept out of the map has its own case-insensitive comparison in one long condition. Adding an extension searches the map and then searches it again to insert. The size of the key name buffer is written as separate numbers that must agree, and the upper-casing of a type name tests for a letter twice. Please tidy this so that each rule stands in one place and is easy to extend. The descriptions, the extension lists and their order must stay exactly as they are.

The code that fills the map works, but several of its rules are spelled out more than once. The clearest case is the branch of Build for names starting with a dot. It skips `.Folder`, then asks GetShellTypeName for a description, then tests that description for emptiness and compares it with three strings through three separate `_wcsicmp` calls joined by `||`. Anyone who wants to keep out a fourth description has to copy a comparison into that condition and get the `== 0` right.

I move the three strings into a file-local array, kSkippedDescriptions, and put the test into IsSkippedDescription, which returns true for an empty description or for any string in the array. With that in place, the dot branch reads as the rule it implements: get the description, and add the key unless the description is skipped. The empty test belongs in the same function because it leads to the same outcome, and it still comes before the comparisons. I keep `_wcsicmp` rather than a set with its own ordering, since three short strings do not justify a lookup structure and the comparison rule then stays exactly the same.

The `.Folder` check is different in kind, because it looks at the key name and not at the description. I therefore leave it out of the array and join it to the branch condition. It still runs before GetShellTypeName, so the shell is not asked about that key. A key such as `.FOLDER` hits the `continue` today; afterwards it fails the branch condition, no other branch follows, and the loop moves to the next index. The effect is the same, because nothing comes after the branches in the loop body.

Add has a smaller version of the same problem. It calls find, and when the description is new it calls emplace, which searches the map a second time. The result of emplace already says whether the entry was inserted and where it is, so one call covers both cases. For a new description the list becomes the extension itself; for an existing one emplace leaves the entry alone, and I append a semicolon and the extension through the returned iterator.

The shorter alternative would be to take `m_entries[description]` and append the separator only when the list is not empty. I reject it because it changes a corner case. If a description were first added with an empty extension and then with `.a`, the present code gives `;.a`, while the operator version would give `.a`. Build passes only names that start with a dot or a star, so this probably never happens in the program, but Add is public and a tidy-up has no reason to alter it. With emplace the result is still `;.a`.

In GetShellTypeName the first character is tested against the range `a` to `z` and then passed to IsCharAlphaW as well. Every character in that range is a letter, so the second test can never change the answer, and I drop it. A type name of `zq lower type` becomes `Zq lower type` under both forms. A name starting with a parenthesis fails the range test both before and after, so it stays as it is.

The key name buffer is declared with 256 elements, the length passed to the registry is 255, and the clamp that places the terminator repeats 255 twice. These four numbers are one decision. I name the length kNameSize, declare the buffer one element larger, and use the constant in the clamp too. The values do not change, so a name too long for the buffer takes the same path as before. I keep the clamp itself, since it guards the write and is not a repetition of anything else.

As a worked example, take an extension `.zqx` whose description comes back as `folder file`. Today the first comparison, with `FOLDER File`, gives 0 and the loop continues without adding. With the array, the first element matches in the same case-insensitive way, IsSkippedDescription returns true, and Add is not called. If the description is `Zq picture` and the map already holds `.zqa` for it, neither version skips the key, and adding `.zqb` gives `.zqa;.zqb` in both.

No caller has to change. The search dialog builds the map when it is empty and reads lists by description, and the existing tests already expect joined lists such as `.zqa;.zqb;.zqc`, the upper-cased first letter, the untouched parenthesis and an empty list for `FOLDER File`. Those are the right things to pin down here. A direct test that adds two extensions under one description, and then checks the order and the separator, would also hold Add in place without depending on the registry.

@@ -10,6 +10,28 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// Shell descriptions whose extensions stay out of the map, compared without regard to case.
+const wchar_t* const kSkippedDescriptions[] = {
+    L"FOLDER File",
+    L"msrating.dll,-3000",
+    L"msrating.dll,-3001",
+};
+
+// Whether an extension with this description stays out of the map: the description is empty or
+// is one of the strings above.
+bool IsSkippedDescription(const std::wstring& description)
+{
+    if (description.empty()) return true;
+    for (const wchar_t* skipped : kSkippedDescriptions) {
+        if (_wcsicmp(description.c_str(), skipped) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ExtensionTypeMap& ExtensionTypeMap::Instance()
 {
     // A function-local static, created on first use. Build only appends, so a second Build without
@@ -20,11 +42,9 @@
 
 void ExtensionTypeMap::Add(const std::wstring& description, const std::wstring& extension)
 {
-    auto it = m_entries.find(description);
-    if (it == m_entries.end())
-        m_entries.emplace(description, extension);
-    else
-        it->second += L";" + extension;
+    // emplace leaves an existing entry as it is; the extension then joins that entry's list.
+    const auto result = m_entries.emplace(description, extension);
+    if (!result.second) result.first->second += L";" + extension;
 }
 
 std::wstring ExtensionTypeMap::ListOf(const std::wstring& description) const
@@ -44,22 +64,24 @@
     std::wstring text = info.szTypeName;
     // Only a first letter in the ASCII range a to z is made upper case; any other first character
     // is left as it is.
-    if (!text.empty() && text[0] >= L'a' && text[0] <= L'z' && IsCharAlphaW(text[0]))
+    if (!text.empty() && text[0] >= L'a' && text[0] <= L'z')
         text[0] = static_cast<wchar_t>(text[0] - L'a' + L'A');
     return text;
 }
 
 void ExtensionTypeMap::Build()
 {
-    wchar_t name[256];
+    // The size given to the registry; the buffer holds one element more.
+    constexpr DWORD kNameSize = 255;
+    wchar_t name[kNameSize + 1];
     for (DWORD index = 0;; ++index) {
-        DWORD length = 255;
+        DWORD length = kNameSize;
         const LONG result = RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_MORE_DATA) continue;  // a name too long for the buffer: the next one
         if (result != ERROR_SUCCESS) break;  // the end, or the key cannot be read
         // On success, length counts the characters without the terminator; the clamp keeps the
         // write inside the buffer.
-        name[length < 255 ? length : 255] = 0;
+        name[length < kNameSize ? length : kNameSize] = 0;
         const std::wstring key(name);
         if (key[0] == L'*') {
             // Each "*" key is listed under the string loaded as resource 207. It is also listed
@@ -68,16 +90,10 @@
             Add(LoadResString(207), key);
             std::wstring description = GetShellTypeName(key);
             Add(L".01" + (description.empty() ? std::wstring(L"Type") : description), key);
-        } else if (key[0] == L'.') {
-            // Skipped: the ".Folder" key, and extensions whose description is empty or equals one
-            // of the three strings listed below, compared without regard to case.
-            if (_wcsicmp(name, L".Folder") == 0) continue;
+        } else if (key[0] == L'.' && _wcsicmp(name, L".Folder") != 0) {
+            // The ".Folder" key is passed over without asking the shell for its description.
             const std::wstring description = GetShellTypeName(key);
-            if (description.empty() || _wcsicmp(description.c_str(), L"FOLDER File") == 0 ||
-                _wcsicmp(description.c_str(), L"msrating.dll,-3000") == 0 ||
-                _wcsicmp(description.c_str(), L"msrating.dll,-3001") == 0)
-                continue;
-            Add(description, key);
+            if (!IsSkippedDescription(description)) Add(description, key);
         }
     }
 }
